The download ticker tests only report on a job that has not ended yet. After a run that throws, the ticker may still tick once, and by then the job may already be done, failed or cancelled. Please cover this: once the job has ended, a late tick or client line must send no progress event, and the job must keep its status, percent and message.

The fixture puts one job into the table with nothing set but its id, so it starts as queued, the default status of InstallJob. As the comment at the top says, the table test counts the recorded "install-progress" events and compares the newest one where an event is due. That covers what the page receives while a download is alive. It leaves open what happens when the ticker outlives the job. This can really happen: run_beside_ticker documents that after an exception the ticker ends only at its next tick, and the job may well be marked as failed in the meantime.

The rule for this already exists. emit_install_progress promises to drop a queued or running report on a job that has ended, to keep the end in the table and to send no event. The ticker and the client's output lines both depend on that promise, so I want it checked through them. If it broke, the user could see a failed download start moving again.

I prefer a separate test to another kind of step in the table. The cases of the table share the fixture's job, so a step that ends it would silence each later case unless the table also learned to revive the job. A separate test can set the status to running at the start of each pass and go through done, failed and cancelled. I also avoid driving this through the coroutine, because whether a tick lands after the end would then depend on timing. Calling tick directly with a made-up elapsed time is deterministic.

Silence alone proves little, since a ticker that never reports would pass too. Each pass therefore begins with a tick that must be heard. With a total of 100 MiB and 25 MiB found, the run stands at 25%, and the link's slice from 0 to 85 turns that into 21.25 on the job's scale, so exactly one event is due. Then the job ends. A tick with 50 MiB would give 42.5 on a live job, and the client line "60%" would give 51. After both, the event count must still be one, and the stored job must still hold 21.25, the message for 25% and the status it ended with. Both figures are higher than 25%, so the rule that a higher figure silences the estimate cannot explain the silence.

Looking only at events would miss a report that writes to the table and then skips the event, so the test also has to read the table. A small fixture helper returns a copy of the job, taken under the table's lock, which keeps the assertions outside that lock. The events are cleared at the start of each pass, and a new link gives each pass fresh cells. The fixture's comment speaks of both tests sharing the id, which stops being accurate with a third test and a helper using it, so I reword it and mention the third test in the opening comment.

@@ -4,7 +4,8 @@
  * made-up elapsed time and byte count, or a line of client output. Both kinds work on the link's
  * shared cells, so the order of steps matters. After a step the recorded "install-progress" events
  * are counted, and where one is due the newest is compared. The second test runs the coroutine on
- * a real executor and watches the cells' use count.
+ * a real executor and watches the cells' use count. The third ends the job first and expects later
+ * reports to change nothing.
  */
 #include "jobs/download_ticker.h"
 
@@ -37,10 +38,15 @@
         services.events = &events;
         state = make_app_state(std::make_shared<JobChannel>(runtime.executor(), job_channel_capacity));
         InstallJob job;
-        // Both tests pass this same id to job_progress_link, so the two have to be changed
-        // together.
+        // The tests and stored_job use this same id, so all of them have to be changed together.
         job.id = "job-1";
         state.jobs->with([&](auto& jobs) { jobs.emplace(job.id, job); });
+    }
+
+    // A copy of the job as the table holds it now.
+    InstallJob stored_job()
+    {
+        return state.jobs->with([](auto& jobs) { return jobs.at("job-1"); });
     }
 
     // Declared first, so it exists before the constructor body asks for its executor, and is
@@ -197,5 +203,31 @@
     }
 }
 
+// After an exception the ticker ends only at its next tick, and by then the job may have ended.
+TEST_F(TickerFixture, ALateReportLeavesAnEndedJobAlone)
+{
+    for (auto end : {JobStatus::Done, JobStatus::Failed, JobStatus::Cancelled}) {
+        SCOPED_TRACE(job_status_text(end));
+        events.clear();
+        // Running again, since the pass before has ended the job.
+        state.jobs->with([](auto& jobs) { jobs.at("job-1").status = JobStatus::Running; });
+        auto link = job_progress_link(services, state, "job-1", "download", 0, 85);
+        store_max_byte_count(*link.cells, 100 * mib);
+        DownloadTicker ticker(link, 0);
+        // Heard while the job runs, so the silence below comes from the job's end.
+        ticker.tick(25 * mib, 350ms);
+        ASSERT_EQ(events.payloads("install-progress").size(), 1u);
+
+        state.jobs->with([&](auto& jobs) { jobs.at("job-1").status = end; });
+        ticker.tick(50 * mib, 700ms);
+        handle_tool_output_line("60%", link);
+        EXPECT_EQ(events.payloads("install-progress").size(), 1u);
+        auto job = stored_job();
+        EXPECT_EQ(job.status, end);
+        EXPECT_EQ(job.message, "Загрузка IPA… 25%");
+        EXPECT_NEAR(job.percent, 21.25, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace dravin
